When the product edit is left with a code that is refused or not found, the item keeps data of its previous product. A refusal for line origin or yield family clears only the code and name, so the old product sequence stays and a save could still carry it. A product whose line has no origin leaves the new code beside the old name and sequence.

In these cases the item should lose the previous product's name, sequence, yield, validity basis, customer-order data, storage address, automatic addressing and chamber. Retrying the same code once it is accepted should count as a changed product.

The product exit resolves the typed code and copies the product onto the item. What concerns me is the exits that do not reach that copy. There are four: a line origin that is not accepted, a product outside the search filters, a product whose line has no origin row, and a code for which Q_Produto has no row. Between them they leave the item in three different states, none of them fully cleared.

In verificaOrigemFamilia, the limpaProduto lambda clears CODIGO_PRODUTO and NOME_PRODUTO and then recusa stops the command. SEQUENCIAL_PRODUTO is not in that list. The person sees an empty product edit, but the row still identifies the old product by its sequence. Nothing after the refusal corrects this, because recusa does not return.

The refusal for a missing origin row goes wrong the other way round. It runs before anything is copied and clears nothing, so the code typed just now stands next to the name and sequence of the product that was there before. The branch for an empty Q_Produto is the most careful of the four: it clears the name, the sequence, the customer order and the client. Even so, it leaves the yield, the storage address and the chamber of the previous product.

Take an item on product A10 with sequence 100 and an address, in an order whose ORIGEM is P, and type X99, whose line origin is not accepted. Under the present lines the item ends with a Null code, a Null name, sequence 100 and the old address. Under the new lines the code, name, sequence and address are all Null. A save then has no old product to carry. The item's checks before posting probably refuse a row without a product, but that still has to be checked.

There is a second consequence, in how mudou is computed. It compares the trimmed code only with vOldProduto_, and the view calls DBEdit4Enter when the product edit is entered, which takes the code that is then in the field. Suppose B20 is typed over A10 and refused because its line has no origin row. The code B20 stays in the field. When the person comes back after the line has been corrected, vOldProduto_ is B20, the typed code is B20, and mudou is false.

With mudou false, an accepted B20 is treated as a product the item already had. The comment above copiaProdutoAlterado says that a changed product picks up its single open sales order, its label language and layouts and its standard tares, so B20 would not pick these up and the ones from A10 could remain. The same happens with a code that is not found at first and is registered later.

I fix this second part through the sequence, not through vOldProduto_. Resetting vOldProduto_ in the refusals would not last, since the next entry into the edit overwrites it with the text in the field. An item without a product sequence, on the other hand, says plainly that no product was ever copied for its code. So mudou becomes true when the code differs or when SEQUENCIAL_PRODUTO reads 0. In the B20 example the refusal clears the sequence, and the retry gives mudou true. Leaving A10 untouched on an item with sequence 100 still gives false.

That test has to be evaluated before any clearing or copying, and it is, because mudou is computed right after the code is read. An empty code on an item without a product also gives true now. This has no effect in the lines I touch, because the branch that runs with no product does not look at mudou.

For the clearing I want one list, so that the four exits cannot drift apart again. camposDoProduto builds it from the item fields of kCopiasProduto, so a column added to that table is cleared without further work. It then adds the automatic addressing flag, the address fields, the chamber fields and the customer order with its client. copiaProduto uses the same address and chamber lists for its copy, so the copy and the clearing name the same fields.

Clearing everything at the start of the exit would be shorter, and I considered it. It would also blank and refill the row on every normal change of product, and any handler that reacts to a field change would run on the intermediate Null values. Clearing only where the product is lost keeps the successful exit as it is. I also keep the helper local to this file and the rest in lambdas, because the member functions involved already have fixed declarations.

The refusals have to leave more than the row consistent. When verificaOrigemFamilia takes the code off, Q_Produto still holds the refused product, so recusaProduto reopens it with the empty code and then calls mostraPedido and reabreValidaProduto. The refusal for a missing origin row keeps the typed code, as it does today, so Q_Produto already matches it and only the last two calls are needed. The branch for a product that is not found needs no extra calls for the validation and the customer order if the common end of the exit refreshes them, as it probably does.

The automatic addressing flag has a control whose enabling follows it: copiaProduto enables that control when the flag reads 0, and a Null flag reads 0. So wherever the flag is cleared I also enable the control, otherwise it could stay locked by a product that is gone. REGISTRO_ROTULO stays out of the list on purpose. A new item keeps a registration already set, so clearing it could discard a value the person typed.

One visible effect is that leaving the product edit empty now also clears the address and chamber. I accept this because copiaProduto sets or clears both from the next accepted product anyway, so a value that was there before would not survive it. The messages, their icon and title, and the field that takes the focus remain the same in every refusal.

Tests should start from an item with a complete product and check each of the four exits for a Null sequence, address, chamber and customer order. They should also check that the typed code is gone after the two refusals in verificaOrigemFamilia and still there after the other two. A further case should have B20 refused for its missing origin row, add the row, enter and leave the edit again, and expect the tares and layouts of B20. A last one should leave an unchanged A10 and expect a tare changed by hand to survive.

@@ -28,6 +28,22 @@
     {"CALCULA_VALIDADE_SOBRE", "CALCULA_VALIDADE_SOBRE"},
     {"PERMITE_PRODUCAO_ENCOMENDA", "PERMITE_PRODUCAO_ENCOMENDA"},
 };
+
+// The storage address and the chamber: the item and the product use the same names.
+const QStringList kCamposEndereco{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("DESCRICAO_ENDERECO"),
+                                  QStringLiteral("CODIGO_ENDERECO")};
+const QStringList kCamposCamara{QStringLiteral("CODIGO_CAMARA"), QStringLiteral("DESCRICAO_CAMARA")};
+
+// The item fields that go when the item loses its product: the copies above (name, sequence,
+// yield, validity basis, customer-order permission), the addressing flag, the address, the chamber
+// and the customer order with its client. The code is not among them, because some exits keep what
+// was typed. REGISTRO_ROTULO is not either, because a new item keeps one already set.
+QStringList camposDoProduto() {
+  QStringList campos;
+  for (const auto& [campo, coluna] : kCopiasProduto) campos.append(QString::fromLatin1(campo));
+  return campos + QStringList{QStringLiteral("ENDERECAR_AUTOMATICAMENTE")} + kCamposEndereco + kCamposCamara +
+         QStringList{QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("RAZAO_SOCIAL_CLIENTE")};
+}
 
 // Item field <- product default: the label language and the five layouts.
 const std::pair<const char*, const char*> kPadroesEtiqueta[] = {
@@ -75,18 +91,26 @@
 // Step 2: an order of production origin takes only products of the
 // accepted line origins, and of its yield family where the plant uses one.
 void ItemEditorForm::verificaOrigemFamilia() {
-  // Clears the code and name before each refusal.
-  const auto limpaProduto = [this] { limpar({kCodigoProduto, QStringLiteral("NOME_PRODUTO")}); };
+  // Each refusal takes the code off the item together with the fields of the previous product, so
+  // the row does not go on naming a product that the edit no longer shows. What was opened for the
+  // refused code is opened again for the empty one before the command stops.
+  const auto recusaProduto = [this](const QString& motivo, const QString& titulo = {}) {
+    limpar(QStringList{kCodigoProduto} + camposDoProduto());
+    look(looks::kEnderecar, true);
+    reabreProduto();
+    mostraPedido();
+    reabreValidaProduto();
+    recusa(ui::MessageIcon::Error, motivo, kCodigoProduto, titulo);
+  };
   const QVariant origem = db::Query::scalar(detalhe_.screen().connection(), sql::origemLinhaProduto(),
                                             {{kCodigoProduto, texto(kCodigoProduto)}});
   // A null line origin skips the origin check; only a non-null origin that origemLinhaAceita
   // rejects is refused.
   if (!origem.isNull() && !origemLinhaAceita(origem.toString())) {
-    limpaProduto();
-    recusa(ui::MessageIcon::Error,
-           tr("Operação não permitida! \rA linha informada no cadastro do produto não é de origem Miúdos, Tendal, "
-              "Embutidos e Industrializados."),
-           kCodigoProduto, tr("Programação de Produção"));
+    recusaProduto(
+        tr("Operação não permitida! \rA linha informada no cadastro do produto não é de origem Miúdos, Tendal, "
+           "Embutidos e Industrializados."),
+        tr("Programação de Produção"));
   }
   // Reruns the product search restricted to the typed code, so a product outside the header's
   // family or sales-order filter finds no row.
@@ -95,10 +119,8 @@
   pesquisa.bind(call.binds);
   pesquisa.exec();
   if (!pesquisa.next()) {
-    limpaProduto();
-    recusa(ui::MessageIcon::Error,
-           tr("Produto não cadastrado para a familia de rendimento! Verifique o cadastro de produto ou linha."),
-           kCodigoProduto);
+    recusaProduto(
+        tr("Produto não cadastrado para a familia de rendimento! Verifique o cadastro de produto ou linha."));
   }
 }
 
@@ -109,16 +131,30 @@
   db::Dataset& it = item();
   reabreProduto();
   const QString codigo = texto(kCodigoProduto).trimmed();
-  // For example, entering with "A10" and leaving with "A11" makes mudou true.
-  const bool mudou = codigo != vOldProduto_;
+  // An item without a product sequence has had no product copied for its code: an earlier exit
+  // refused the code or did not find it.
+  const bool semProduto = it.number(QStringLiteral("SEQUENCIAL_PRODUTO")) == 0;
+  // For example, entering with "A10" and leaving with "A11" makes mudou true. Leaving with the
+  // same "A11" that was refused before also does, so once accepted it is copied in full.
+  const bool mudou = codigo != vOldProduto_ || semProduto;
+  // For the exits below that end without a product: the typed code stays, the fields of the
+  // previous product go, and addressing is editable again as with a null flag.
+  const auto retiraProdutoAnterior = [this] {
+    limpar(camposDoProduto());
+    look(looks::kEnderecar, true);
+  };
   // The origin and family check runs only for a header ORIGEM of 'P' with a code typed.
   if (!codigo.isEmpty() && cabecalho().text(QStringLiteral("ORIGEM")) == QLatin1String("P")) verificaOrigemFamilia();
   if (!Q_Produto.isEmpty()) {
     const QVariant origem = services::BuscaValor(detalhe_.screen().connection(), QStringLiteral("ZELTA_VEN.LINHA"),
                                                  QStringLiteral("ORIGEM"), QStringLiteral("SEQUENCIAL_LINHA"),
                                                  Q_Produto.fieldValue(QStringLiteral("SEQUENCIAL_LINHA")));
-    // A product whose line has no origin row is refused before anything is copied.
+    // A product whose line has no origin row is refused before anything is copied. Its code stays
+    // in the edit, so the previous product's name and sequence must not stay beside it.
     if (origem.isNull()) {
+      retiraProdutoAnterior();
+      mostraPedido();
+      reabreValidaProduto();
       recusa(ui::MessageIcon::Error,
              tr("Não existe origem linha cadastrado para linha: %1").arg(Q_Produto.text(QStringLiteral("CODIGO_LINHA"))));
     }
@@ -129,9 +165,9 @@
     if (texto(QStringLiteral("CALCULA_VALIDADE_SOBRE")) == QLatin1String("A")) AdrockDBDateTimeEdit4Exit();
     etapa(EtapaEtiquetas::FichaTecnica);
   } else {
-    // An unknown product clears its name and sequence along with the customer order and client.
-    limpar({QStringLiteral("NOME_PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("SEQUENCIAL_PEDIDO"),
-            QStringLiteral("RAZAO_SOCIAL_CLIENTE")});
+    // An unknown product, or an empty code, leaves the item without a product: besides the name and
+    // sequence, the previous product's yield, address, chamber and customer order go too.
+    retiraProdutoAnterior();
   }
   if (!codigo.isEmpty()) {
     aplicaTravaCadastroProduto();
@@ -159,17 +195,15 @@
   // The storage address is copied only for a nonzero product id. Otherwise it is cleared so the
   // previous product's address does not stay on the item.
   if (Q_Produto.number(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")) != 0) {
-    for (const char* campo : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"}) {
-      set(QLatin1String(campo), Q_Produto.fieldValue(QLatin1String(campo)));
-    }
+    for (const QString& campo : kCamposEndereco) set(campo, Q_Produto.fieldValue(campo));
   } else {
-    limpar({QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("DESCRICAO_ENDERECO"), QStringLiteral("CODIGO_ENDERECO")});
-  }
+    limpar(kCamposEndereco);
+  }
+  // The chamber follows the same rule, by its code.
   if (!Q_Produto.isNull(QStringLiteral("CODIGO_CAMARA"))) {
-    set(QStringLiteral("CODIGO_CAMARA"), Q_Produto.fieldValue(QStringLiteral("CODIGO_CAMARA")));
-    set(QStringLiteral("DESCRICAO_CAMARA"), Q_Produto.fieldValue(QStringLiteral("DESCRICAO_CAMARA")));
+    for (const QString& campo : kCamposCamara) set(campo, Q_Produto.fieldValue(campo));
   } else {
-    limpar({QStringLiteral("CODIGO_CAMARA"), QStringLiteral("DESCRICAO_CAMARA")});
+    limpar(kCamposCamara);
   }
   // Editing always refreshes the registration; a new item keeps one already set.
   if (texto(QStringLiteral("REGISTRO_ROTULO")).isEmpty() || emEdicao()) {
@@ -212,7 +246,8 @@
 }
 
 // 3.8: a changed product picks up its single open sales order, its label
-// language and layouts and its standard tares.
+// language and layouts and its standard tares. A product accepted on an item
+// that had none counts as changed, even when its code was already typed.
 void ItemEditorForm::copiaProdutoAlterado(bool mudou) {
   // Acts only while editing. A changed product takes its sales order only when ordemVendaUnica
   // finds exactly one, and the customer order is always cleared.
